ReceiveProject hands its caller the counts of the others' part, and every element with a higher index is the member's. The tests look at those counts for a single receive, and there only in the wall and dimension tables. Extend the checks so that the ownership on both sides of the counts is verified across the element tables, also for the receives that merge attributes and composites, and for a plan whose tables split at different places. Cover the member who answers alert 1504 by keeping the reserved elements as well; today only the releasing answer is tested.

ReceiveProject takes an optional countsOut, and its contract is precise: the array receives the counts of the others' part, and every element with a higher index is the member's. A caller that wants to treat the member's elements separately has only that boundary to go by. If it is off by one in some table, the caller works on somebody else's element or misses one of the member's, and nothing else in the result shows it.

The present checks touch this lightly. The receive with the member's dimension expects counts[kWallSlot] to be 2 and counts[kDimSlot] to be 0. These are two numbers out of 37 count words, and neither line compares a number with the owners of the records on each side of it. The receive that merges layers, the one that merges composites and the one that shows alert 1504 pass nullptr for the counts, so the boundary goes unchecked in all three.

The alert has a gap of its own. The contract says that any answer but the first releases the reserved elements and sets the cancel byte. The existing test answers with ClickItem(2), then expects cancel to be 1 and the owner to be 0. An implementation that released the elements whatever the answer was would pass that test. The first answer is the one that lets the member keep its elements, so it needs a case too.

I want the ownership rule written once, in the fixture, next to the helpers that create owned records. ExpectMembersPartBehind takes the counts and walks the element tables. A live record with an index above the count must have kMe as its owner, and a live record at or below the count must not. The message gives the table name and the index, so a failure points at the record that lies on the wrong side.

The second half of the rule needs some care. At or below the count I only require that the owner is not kMe. Requiring kOther would be too strict, because an element of the project may have no owner at all, with an ownerId of 0. What the receive promises is that the project's part loses the member's own elements, and EXPECT_NE against kMe says exactly that.

Two tables have to be skipped. Nodes carry no owner in these plans, so a node of the member's wall would fail the check although nothing is wrong. Virtual symbols are left out for a related reason: DeleteByOwner passes over both nodes and virtual symbols, so a receive does not sort either of them by owner. Records with a state of 0 or below are skipped as well, since a deleted record says nothing about who owns the live plan.

The index into the counts has to be the table's countWord, not its handle slot. The two agree for every type except Room and NewRoof, which are exchanged: count word 11 belongs to NewRoof while handle slot 11 is the Room table. Walking GetElemTableInfoAt(s) and reading counts[t.countWord] is right for those two as well. For walls, lines, circles and dimensions the slot constants can index the counts directly, as the existing lines already do.

I considered a wrapper that runs the receive and checks the counts in one call. It does not fit the alert case. After the releasing answer, wall 902 has owner 0 but still belongs to the part appended behind the others, so a blanket owner check would fail on correct behaviour. I therefore keep the helper separate and call it where the owners are expected to survive. The releasing test instead compares the index of wall 902 with the count directly.

The helper alone could pass on a weak result. If the counts were all zero and the plan held only the member's elements, no record would break the rule. For that reason each receive that now collects counts also states the expected wall count. The layer test and the composite test each have one wall of the other member, so both expect 1. The dimension test keeps its values of 2 and 0 and gains the check over the tables.

Those receives still lack a plan in which two tables hold elements of both members and split at different indexes. I add one. The project has wall 211 and lines 212 and 214 of the other member, plus an old line 213 of the member. The local plan has a stale line 212, the member's line 213 moved to y = 2.5, and the member's walls 215 and 216. The wall count should be 1, the line count 2 and the circle count 0.

Take an implementation that wrote the wall count into every word. In the new plan it would report 1 for lines, and the expectation of 2 would fail. The helper would fail too, because the second line has index 2, lies above 1 and is not the member's. Under the present lines the layer test cannot notice such a mistake, since it passes nullptr. The dimension test would notice it only in the dimension table, where it expects 0.

The new plan also looks its elements up by unique id. Lines 212 and 214 must lie at or below the line count, line 213 above it, and both of the member's walls above the wall count. For line 213 I also check that its y is 2.5. That shows the record behind the boundary is the local version and not the old copy from the project. I do not compare exact indexes inside either part, because the order there is not what this case is about.

The keeping case uses the same setup as the releasing one, with walls 911 and 912, and answers with ClickItem(1). It starts cancel at 9, so an untouched byte cannot pass for 0. The alert must be shown once with id 1504, cancel must become 0, and wall 912 must keep kMe as its owner. The wall count must be 1, and here the helper applies, because nothing is released. With ClickItem(2) the existing expectations stay: cancel is 1, the owner is 0 and the lock is 5.

Passing a counts array should not change what a receive does, since the dimension test already passes one and its plan comes out right. No existing expectation is removed or loosened, and the program itself stays as it is. The remaining assumption is that lines go through the receive as walls do. The contract makes no exception for them, so that is probably safe, and the new case would show it at once if it were wrong.

@@ -141,6 +141,24 @@
   static void Own(ElemTypeCode type, int16_t owner) {
     for (int32_t i = 1; i <= GetElemCount(type, nullptr, false); ++i) GetElemRec(type, i)->ownerId = owner;
   }
+  // Checks the counts a receive hands out: in every element table the live records up to the count are
+  // not the member's and those behind it are. Nodes and virtual symbols are left out: a receive does
+  // not tell them apart by owner.
+  static void ExpectMembersPartBehind(const int32_t* counts) {
+    for (int s = 0; s < kElemTableNum; ++s) {
+      const ElemTableInfo& t = GetElemTableInfoAt(s);
+      if (t.typeCode == kNodeType || t.typeCode == kVirtSyType) continue;
+      for (int32_t i = 1; i <= ElemCounts()[t.countWord]; ++i) {
+        const ElemHead* rec = GetElemRec(t.typeCode, i);
+        if (rec->state <= 0) continue;
+        if (i > counts[t.countWord]) {
+          EXPECT_EQ(rec->ownerId, kMe) << t.name << " " << i << " lies behind the others' part";
+        } else {
+          EXPECT_NE(rec->ownerId, kMe) << t.name << " " << i << " lies in the others' part";
+        }
+      }
+    }
+  }
   // The live walls as "owner:unId:x0,y0-x1,y1" in table order.
   static std::vector<std::string> Walls() {
     std::vector<std::string> out;
@@ -206,6 +224,7 @@
       << "the others' walls as the project has them, then the member's as the member has them";
   EXPECT_EQ(counts[kWallSlot], 2) << "the member's walls begin after the second";
   EXPECT_EQ(counts[kDimSlot], 0);
+  ExpectMembersPartBehind(counts);
 
   int32_t d = 0;
   ASSERT_NE(FindPlanElemByUnId(kDimType, dimUnId, &d), nullptr);
@@ -271,7 +290,10 @@
   }
   UpdAllCheckSums(true);
   // The project's plan was saved before "Old" was added: it has no layer of that index.
-  ASSERT_TRUE(ReceiveProject(false, nullptr, nullptr));
+  int32_t counts[kElemCountWords] = {};
+  ASSERT_TRUE(ReceiveProject(false, counts, nullptr));
+  EXPECT_EQ(counts[kWallSlot], 1);
+  ExpectMembersPartBehind(counts);
   EXPECT_EQ(LayerName(walls), "Walls");
   EXPECT_EQ(LayerName(theirs), "Theirs") << "the project's attribute keeps its index";
   int16_t mine = 0;
@@ -337,7 +359,10 @@
   SetCompositeThick(brick, 0.2f);
   DropSavedAttrBlock();
 
-  ASSERT_TRUE(ReceiveProject(false, nullptr, nullptr));
+  int32_t counts[kElemCountWords] = {};
+  ASSERT_TRUE(ReceiveProject(false, counts, nullptr));
+  EXPECT_EQ(counts[kWallSlot], 1);
+  ExpectMembersPartBehind(counts);
   std::map<int32_t, double> thick;
   for (int32_t i = 1; i <= GetElemCount(kWallType, nullptr, false); ++i) {
     const Wall* w = R<Wall>(kWallType, i);
@@ -402,7 +427,9 @@
   ClearShownAlerts();
   tb::AnswerModal(1504, {tb::ClickItem(2)});
   uint8_t cancel = 0;
-  ASSERT_TRUE(ReceiveProject(true, nullptr, &cancel));
+  int32_t counts[kElemCountWords] = {};
+  ASSERT_TRUE(ReceiveProject(true, counts, &cancel));
+  EXPECT_EQ(counts[kWallSlot], 1);
   ASSERT_EQ(ShownAlerts().size(), 1u);
   EXPECT_EQ(ShownAlerts()[0].id, 1504);
   EXPECT_EQ(cancel, 1);
@@ -410,8 +437,79 @@
   const ElemHead* rec = FindPlanElemByUnId(kWallType, 902, &w);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->ownerId, 0) << "released";
+  EXPECT_GT(w, counts[kWallSlot]) << "a released wall still lies behind the others' part";
   EXPECT_EQ(rec->lock, 5) << "giving up the hold leaves the lock";
   ClearSelList();
+}
+
+TEST_F(ProjectReceive, AMemberWhoKeepsItsReservedElementsStaysTheirOwner) {
+  OwnedWall({0, 0}, {4, 0}, kOther, 911);
+  UpdAllCheckSums(true);
+  SaveProject("project.pln");
+  NewDb();
+  const int32_t mine = OwnedWall({0, 3}, {4, 3}, kMe, 912);
+  R<Wall>(kWallType, mine)->head.lock = 5;
+  UpdAllCheckSums(true);
+  ASSERT_EQ(AppendSelEntry(1, mine, 1), 0);
+  ClearShownAlerts();
+  tb::AnswerModal(1504, {tb::ClickItem(1)});
+  int32_t counts[kElemCountWords] = {};
+  uint8_t cancel = 9;
+  ASSERT_TRUE(ReceiveProject(true, counts, &cancel));
+  ASSERT_EQ(ShownAlerts().size(), 1u);
+  EXPECT_EQ(ShownAlerts()[0].id, 1504);
+  EXPECT_EQ(cancel, 0);
+  int32_t w = 0;
+  const ElemHead* rec = FindPlanElemByUnId(kWallType, 912, &w);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->ownerId, kMe) << "kept";
+  EXPECT_EQ(counts[kWallSlot], 1);
+  ExpectMembersPartBehind(counts);
+  ClearSelList();
+}
+
+TEST_F(ProjectReceive, TheMembersPartBeginsInEachTableBehindTheOthersElementsOfThatTable) {
+  // A line of the owner at height y with a given unique id.
+  auto ownedLine = [](double y, int16_t owner, int32_t unId) {
+    Line* rec = R<Line>(kLineType, AddLine({0, y}, {2, y}));
+    rec->head.ownerId = owner;
+    rec->head.unId = unId;
+  };
+  // The project: one wall and two lines of the other member, and an old copy of the member's line.
+  OwnedWall({0, 0}, {4, 0}, kOther, 211);
+  ownedLine(1, kOther, 212);
+  ownedLine(3, kOther, 214);
+  ownedLine(2, kMe, 213);
+  UpdAllCheckSums(true);
+  SaveProject("project.pln");
+
+  // The local plan: a stale copy of one of the other's lines, the member's line moved, and two walls
+  // of the member.
+  NewDb();
+  ownedLine(1, kOther, 212);
+  ownedLine(2.5, kMe, 213);
+  OwnedWall({0, 6}, {4, 6}, kMe, 215);
+  OwnedWall({0, 9}, {4, 9}, kMe, 216);
+  UpdAllCheckSums(true);
+
+  int32_t counts[kElemCountWords] = {};
+  ASSERT_TRUE(ReceiveProject(false, counts, nullptr));
+  EXPECT_EQ(counts[kWallSlot], 1);
+  EXPECT_EQ(counts[kLineSlot], 2);
+  EXPECT_EQ(counts[kCircSlot], 0) << "nobody has a circle";
+  ExpectMembersPartBehind(counts);
+  int32_t ind = 0;
+  for (int32_t unId : {212, 214}) {
+    ASSERT_NE(FindPlanElemByUnId(kLineType, unId, &ind), nullptr) << unId;
+    EXPECT_LE(ind, counts[kLineSlot]) << unId;
+  }
+  for (int32_t unId : {215, 216}) {
+    ASSERT_NE(FindPlanElemByUnId(kWallType, unId, &ind), nullptr) << unId;
+    EXPECT_GT(ind, counts[kWallSlot]) << unId;
+  }
+  ASSERT_NE(FindPlanElemByUnId(kLineType, 213, &ind), nullptr);
+  EXPECT_GT(ind, counts[kLineSlot]);
+  EXPECT_DOUBLE_EQ(R<Line>(kLineType, ind)->beg.y, 2.5) << "the member's line as the member has it";
 }
 
 TEST_F(ProjectReceive, AFailureAfterTheMembersPartWasPutAsideLeavesThePlanAsItWas) {
